Starting a calculation resets only part of the working record. The adjusted and end-of-period dates, the intermediate collection and due dates, the currency conversion amounts, the fine amounts kept around a reduction, the accumulated interest percentages, the imputation balances and the flag for using the interest base date still hold what the previous calculation on the same thread left there. A step that is skipped this time can therefore pass an old value on to later steps. These fields should start each calculation as they are in a new record, and a thread's first calculation must behave as it does today.

`inicia_calculo` prepares the record for a new calculation, but its resets stop short. It sets `IN_MULTA_SO_PERCENTUAL` to 0 and leaves `IN_USA_DA_BASE_JUROS` alone. It sets `DA_PA` to Null and leaves `DA_PA_AJUSTADA` and `DA_FIM_PA` alone. It clears `VA_MULTA_CALCULADA` and its `MOEDA_RETORNO` counterpart, but not the conversion amounts such as `VA_CONVERTIDO`. The record is one instance per thread, reused from one calculation to the next, so whatever is not reset here is still present when the next calculation starts.

That is harmless as long as every procedure writes a field before anything reads it. The service has conditional paths, though, and a value written on one path may well be read on another. The function already has a comment about the shifted interest base, which says that it only applies to a few revenues and years. I have not traced every reader of the fields I am adding, so I treat this as closing a way for old values to get through, not as correcting a known wrong amount.

Take a calculation that ends with `VA_CONVERTIDO` at 150.0 and `DA_FIM_PA` holding the date 31/12/2004, serial 38352. Under the present lines, the next call to `inicia_calculo` sets `DA_PA` to Null but leaves 150.0 and serial 38352 in those two fields. The record then has no period date and yet still has an end of period, which is inconsistent before any procedure has run. With the new lines, the same call leaves `VA_CONVERTIDO` at 0 and `DA_FIM_PA` Empty.

The choice between Empty and Null for the date values matters, because `Variant` keeps the two distinct and a procedure may test for one of them. The neighbouring resets use Null for `DA_DAM`, `DA_ARRECADACAO_CALCULO` and `DA_PA`, and I leave those as they are. A new record holds Empty in the other date fields, so Empty is what the first calculation on a thread finds today. Using Null there would change that first calculation, whereas `pelorn::Variant()` makes later calculations start like the first one. The numeric fields follow the same rule, since a new record has them at 0.

The shorter alternative is to assign a whole default record to `d`. I reject it because it would also erase the inputs, the texts that the output clearing prepares, and `DT_ULTIMA_SELIC`, which is the caller's responsibility. Another option is to clear these fields in `limpa_saidas`, but that function also runs in the error trap and is meant for results. These are working fields, and `inicia_calculo` runs before the loaders, so anything a loader supplies is still written after the reset.

Several dates exist twice, once as a `Variant` and once as a yyyymmdd integer. Both forms have to be reset together, otherwise a procedure that uses the integer would still see the old date while the `Variant` is Empty. That is why `DA_FIM_PA_AAAAMMDD`, `DA_VENCIMENTO_JUROS_AAAAMMDD` and the others in that group go to 0, which is the integer form's way of saying that there is no date. `AM_ARRECADACAO` belongs with them, because it is the year and month of a date in integer form.

I put each group beside the resets it resembles: the flag with the flags, the dates after `DA_PA`, the integers after `DA_VENCIMENTO_LEGAL_AAAAMMDD`, and the amounts before `VA_SALDO_PAGTO_CORRIG`. The conversion and fine amounts run from `VA_A_CONVERTER` to `VA_MULTA_SEM_REDUCAO_MOEDA_RETORNO` in record order, so a range comment makes that block easy to compare with the struct. The signature is unchanged, so callers need no adjustment.

A test should fill these fields with non-default values, call `inicia_calculo`, and expect 0 for the numbers and `is_empty()` for the dates. It should also check that `DA_PA` is still Null, so that nobody merges the two conventions later. A second case should start from a default record and confirm that these fields are the same before and after the call. Finally, a test that sets `DT_ULTIMA_SELIC` first should find it untouched.

@@ -93,10 +93,26 @@
   d.IN_P7_EXECUTADO = 0;
   d.IN_PA_ANUAL_AJUSTADO = 0;
   d.IN_MULTA_SO_PERCENTUAL = 0;
+  d.IN_USA_DA_BASE_JUROS = 0;
   d.DA_INICIO_UFIR_AAAAMMDD = kInicioUfirAAAAMMDD;
   d.DA_DAM = pelorn::Variant::null();
   d.DA_ARRECADACAO_CALCULO = pelorn::Variant::null();
   d.DA_PA = pelorn::Variant::null();
+  // The other intermediate dates go back to Empty, not Null: that is what a
+  // new record holds, so every calculation starts like a thread's first.
+  d.DA_PA_AJUSTADA = pelorn::Variant();
+  d.DA_FIM_PA = pelorn::Variant();
+  d.DA_FIM_PA_AJUSTADA = pelorn::Variant();
+  d.DA_ARRECADACAO_JUROS = pelorn::Variant();
+  d.DA_INICIO_MES_ARRECADACAO = pelorn::Variant();
+  d.DA_CONVERSAO_PV = pelorn::Variant();
+  d.DA_ARRECADACAO_DIA_UTIL_ANTERIOR = pelorn::Variant();
+  d.DA_ARRECADACAO_SALVA = pelorn::Variant();
+  d.DA_INICIO_MES_VENCIMENTO_LEGAL = pelorn::Variant();
+  d.DA_INICIO_MES_SEGUINTE_VENCIMENTO = pelorn::Variant();
+  d.DA_VENCIMENTO_CONVERSAO = pelorn::Variant();
+  d.DA_VENCIMENTO_JUROS = pelorn::Variant();
+  d.DA_INICIO_MES_P23 = pelorn::Variant();
   d.VA_UFIR_CONVERSAO = 0;
   d.CD_PARCELA_P2 = 0;
   d.CD_PARCELA_P23 = 0;
@@ -105,10 +121,37 @@
   d.DA_MENOS_30_DIAS_P233_AAAAMMDD = 0;
   d.DA_ARRECADACAO_JUROS_AAAAMMDD = 0;
   d.DA_VENCIMENTO_LEGAL_AAAAMMDD = 0;
+  d.DA_ARRECADACAO_SALVA_AAAAMMDD = 0;
+  d.AM_ARRECADACAO = 0;
+  d.DA_PA_AAAAMMDD = 0;
+  d.DA_PA_AJUSTADA_AAAAMMDD = 0;
+  d.DA_FIM_PA_AAAAMMDD = 0;
+  d.DA_FIM_PA_AJUSTADA_AAAAMMDD = 0;
+  d.DA_VENCIMENTO_JUROS_AAAAMMDD = 0;
   d.VA_RECEITA_CALCULADA = 0;
   d.VA_RECEITA_CALCULADA_MOEDA_RETORNO = 0;
   d.VA_MULTA_CALCULADA = 0;
   d.VA_MULTA_CALCULADA_MOEDA_RETORNO = 0;
+  // VA_A_CONVERTER .. VA_MULTA_SEM_REDUCAO_MOEDA_RETORNO, in record order
+  d.VA_A_CONVERTER = 0;
+  d.VA_ORIGINAL_CONVERSAO = 0;
+  d.VA_CONVERTIDO_MOEDA_RETORNO = 0;
+  d.VA_CONVERTIDO = 0;
+  d.VA_MULTA_REDUZIDA = 0;
+  d.VA_CONVERTIDO_PASSO = 0;
+  d.VA_JUROS_TX_6 = 0;
+  d.TX_JUROS_6 = 0;
+  d.VA_JUROS_MULTA_CALCULADA_ORIGINAL = 0;
+  d.VA_JUROS_TRD_MULTA_ATU_ORIGINAL = 0;
+  d.VA_MULTA_MORA_INTEGRAL = 0;
+  d.VA_MULTA_SEM_REDUCAO = 0;
+  d.VA_MULTA_SEM_REDUCAO_MOEDA_RETORNO = 0;
+  // accumulated interest percentages and imputation balances
+  d.PE_JUROS_ACUMULADO = 0;
+  d.PE_JUROS_TRD_ACUMULADO = 0;
+  d.VA_SALDO_DEV_IMP_IMPUT = 0;
+  d.VA_SALDO_DEV_MULTA_IMPUT = 0;
+  d.VA_SALDO_PAGTO_IMPUT = 0;
   d.VA_SALDO_PAGTO_CORRIG = 0;
   // The shifted interest base only applies to a few revenues and years; its
   // loader leaves it alone otherwise, so a value from an earlier
